The polling-task tests leave the limits of the two rings thinly covered. No case asks the AD ring for more points than it holds, or reads fewer channels than were sampled. What is left in the ring after a halting read is counted, but its values are not compared. A refused append is judged by a counter and a single ring cell at most. Please cover these limits, including appends that are refused although the ring has room. A truncated read or a half-done append would shift samples without any error.

The polling task promises two things at the limits of its rings. ADTimerTask.h says that ReadData_ADTimerTask lowers points to the whole groups there are and returns FALSE when it does so. It also says that AppendData_ADTimerTask returns FALSE, with nothing changed, outside a continuous run with stimulus and when the data would overwrite stimulus not yet written. The present checks touch both promises only lightly.

The append side is the clearest example. In the direct-start case the ring holds 360 pending samples of 1000, so 640 are free, and an append of 321 points on two channels needs 642. The present lines expect FALSE, then look at DaPending and at ring[60]. An append that wrote into any other cell before it gave up would pass. The later refusal, with compression 2, is followed by no check of the ring or the counter at all.

On the read side, the continuous run ends with a halting read of 5000 points, and the test then checks that ring - 5000 samples are still available. That is only a counter. If the stop or the halting read moved the read position wrongly, the count could still be right while the samples behind it were the wrong ones.

I put the refusal check into one fixture helper, ExpectRefused. It copies the ring and DaPending, makes the append, expects FALSE and compares both with the copies. The alternative is to add a few more single-cell checks beside ring[60], but that needs a guess about which cell a faulty append would hit. The rings here have 1000 samples, so comparing all of them costs nothing worth counting.

The helper is valid only while no pass runs, because a pass takes samples from DaPending and would make an honest refusal look like a change. I say so in its comment, and the cases that use it call StepByStep before they start the task. That is also why I do not use it in the long continuous run, where the polling thread works beside the test.

In the direct-start case the helper takes over both bare refusals, and I keep the existing checks for 360, 1000 and ring[60]. For the 321-point append the result is the same FALSE as before, but a write to cell 62, for example, now fails the test where the present lines accept it. After the 320-point append the count is 1000 and the ring is full, so I also ask for one point per channel. Those two samples have no room and must be refused.

The compression 2 append deserves a remark. It runs against a full ring, so lack of room alone is enough to refuse it, whatever its comment says about the group size. The header does not name a differing group size as a reason for refusal, so I do not build a stricter expectation on it. I keep the call and its comment, and only add that the refusal changes nothing.

A separate case covers the refusals that have nothing to do with room. A fixed-length start with 800 stimulus samples and a prefill of 700 leaves 100 pending in a ring of 1000, so a 10-point append would fit easily and still has to be refused. A continuous start with a stimulus total of 0 is refused as well, because there is no stimulus to continue. Then the same 10 points go into a continuous run with stimulus: DaPending becomes 110, cell 800 holds 7 and cell 810 still holds -1. Without that last step the two refusals could come from a bad argument and nobody would notice.

I considered adding an append after the stop to the same case. The header's wording suggests that it is refused, but how the task treats its Continuous flag after a stop still has to be checked, so I leave that out and do not guess.

For short reads I use a two-channel Tanq-B run with the stimulus of the long FIFO test, where the expected response is already established: both inputs see their outputs one point late, and the first point is 0. After 10 ms of fake time at a 10 microsecond interval roughly 1000 points per channel are due, less the pipeline samples. I do not write down an exact number. The test runs one pass, stops the task and derives the count from AdAvailable, so no later pass can change it between the count and the read.

The first read takes 100 points with two sampled channels but only one to deliver. It must succeed, lower AdAvailable by both channels' samples and leave the second buffer at its fill value of 31000, which neither stimulus reaches. The second read asks for the remaining n - 100 points of both channels. It must return FALSE, set points to there - 100 and empty the ring. If the first read had dropped only its own channel's samples, the second would start 50 points too early and the comparison would fail.

The position just behind the delivered points matters too. Each buffer has room for all n points, so a read that ignored the limit would not crash; it would quietly fill in stale ring contents. Checking that the cell at there still holds 31000 in both buffers catches that at the boundary.

The long Tanq-B run gets the empty form of the same question. Once all points have been read, asking for one more must return FALSE with points at 0. I place this before the loop that compares ad with da, so the loop also covers a stray write into the first cells, except where the written value happens to equal the expected one.

In the continuous run I read the remainder after the halt by asking for a full ring. Since 5000 points are gone, the answer must be ring - 5000 with FALSE, and AdAvailable must drop to 0. Then I compare all ring samples with value(total + k), the first 5000 included. This needs the stimulus to reach that far, because beyond its end the output would hold its last value. An assertion that appended is at least total + ring states that condition openly, and the refilling in that test probably keeps it well above. I reset wrong first, so that an earlier mismatch is not reported twice.

All of this stays within procedures that the headers already declare, and nothing in the board layer has to change. The expectations come from documented results and from responses that the existing cases rely on. Averaging over compression repetitions stays out, because the rounding and the choice of repetitions are not stated precisely enough to pin down here.

@@ -18,6 +18,17 @@
   }
   // From now on the polling thread sleeps until the test moves the clock.
   static void StepByStep() { SetFakeClockAutoAdvance(false); }
+  // An append that the task refuses leaves the whole DA ring and its count
+  // as they were. Only with the clock standing still: a pass of the thread
+  // takes from the count.
+  static void ExpectRefused(const std::vector<int16_t>& ring, int32_t points, int32_t compression, int32_t channels,
+                            int16_t* const* buffers) {
+    const std::vector<int16_t> before = ring;
+    const int32_t pending = ADTask.DaPending;
+    EXPECT_FALSE(AppendData_ADTimerTask(points, compression, channels, buffers)) << points;
+    EXPECT_EQ(pending, ADTask.DaPending) << points;
+    EXPECT_EQ(before, ring) << points;
+  }
   // Reads what is there into the buffers behind the got points.
   static int32_t ReadSome(int32_t channels, std::vector<std::vector<int16_t>>& ad, int32_t got, int32_t most) {
     int32_t points = 0;
@@ -107,6 +118,11 @@
   EXPECT_EQ(2 * n, ADTask.DaWritten);
   EXPECT_EQ(0, ADTask.DaPending);
   EXPECT_EQ(2, Status_Tanq());  // no overflow ended the run
+  // All is read: one point more is not there.
+  int32_t more = 1;
+  int16_t* adBuf[2] = {ad[0].data(), ad[1].data()};
+  EXPECT_FALSE(ReadData_ADTimerTask(more, 1, 1, 2, 2, adBuf));
+  EXPECT_EQ(0, more);
   int32_t wrong = 0;
   for (int32_t k = 0; k < n; ++k) {
     wrong += ad[0][k] != (k == 0 ? 0 : da[0][k - 1]);
@@ -115,6 +131,55 @@
   EXPECT_EQ(0, wrong);
   Halt_Tanq();
   EXPECT_FALSE(IsRunning_ADTimerTask());
+}
+
+// A read of fewer channels than were sampled still takes whole groups from
+// the AD ring, and a read of more points than there are is cut to those
+// there are: nothing is written behind them.
+TEST_F(ADTimerTaskTest, ReadTakesWholeGroupsAndIsCutToWhatTheRingHolds) {
+  ASSERT_TRUE(Open(Board(TanqB_TanqSim), TanqB_BoardKind)) << Error();
+  StepByStep();
+  const int32_t n = 300000;
+  const int16_t untouched = 31000;  // in neither stimulus
+  std::vector<std::vector<int16_t>> da(2, std::vector<int16_t>(n)), ad(2, std::vector<int16_t>(n, untouched));
+  for (int32_t k = 0; k < n; ++k) {
+    da[0][k] = static_cast<int16_t>(k % 20011);
+    da[1][k] = static_cast<int16_t>(-(k % 15013));
+  }
+  int16_t codes[2] = {0, 1};
+  int16_t* daBuf[2] = {da[0].data(), da[1].data()};
+  double interval = 10e-6;
+  bool immediate = false;
+  ASSERT_TRUE(StartStimAndSample_Tanq(2, 2, n, n, 1, codes, codes, interval, daBuf, nullptr, immediate, true,
+                                      false)) << Error();
+  AdvanceFakeClock(0.01);
+  bool ended = true;
+  ASSERT_GT(GetAvailableData_ADTimerTask(ended), 0);
+  EXPECT_FALSE(ended);
+  Stop_ADTimerTask();  // no pass adds to the ring from here on
+  const int32_t there = ADTask.AdAvailable / 2;
+  ASSERT_GT(there, 100);
+
+  int32_t points = 100;
+  int16_t* adBuf[2] = {ad[0].data(), ad[1].data()};
+  EXPECT_TRUE(ReadData_ADTimerTask(points, 1, 1, 2, 1, adBuf));
+  EXPECT_EQ(100, points);
+  EXPECT_EQ(2 * (there - 100), ADTask.AdAvailable);
+  EXPECT_EQ(std::vector<int16_t>(n, untouched), ad[1]);
+
+  points = n - 100;
+  int16_t* restBuf[2] = {ad[0].data() + 100, ad[1].data() + 100};
+  EXPECT_FALSE(ReadData_ADTimerTask(points, 1, 1, 2, 2, restBuf));
+  EXPECT_EQ(there - 100, points);
+  EXPECT_EQ(0, ADTask.AdAvailable);
+  int32_t wrong = 0;
+  for (int32_t k = 0; k < there; ++k) {
+    wrong += ad[0][k] != (k == 0 ? 0 : da[0][k - 1]);
+    wrong += ad[1][k] != (k < 100 ? untouched : da[1][k - 1]);
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(untouched, ad[0][there]);
+  EXPECT_EQ(untouched, ad[1][there]);
 }
 
 // A continuous Tanq-A run whose rings are far shorter than the run: the
@@ -191,6 +256,17 @@
   EXPECT_FALSE(IsRunning_ADTimerTask());
   EXPECT_EQ(1, Status_Tanq());
   EXPECT_EQ(ring - 5000, ADTask.AdAvailable);
+  // Asking for a whole ring now gets the rest, which goes on where the
+  // halting read ended.
+  int16_t* restBuf[1] = {ad[0].data() + 5000};
+  points = ring;
+  EXPECT_FALSE(ReadData_ADTimerTask(points, 1, 1, 1, 1, restBuf));
+  EXPECT_EQ(ring - 5000, points);
+  EXPECT_EQ(0, ADTask.AdAvailable);
+  ASSERT_GE(appended, total + ring);  // the stimulus reached that far
+  wrong = 0;
+  for (int32_t k = 0; k < ring; ++k) wrong += ad[0][k] != value(total + k);
+  EXPECT_EQ(0, wrong);
   std::string file = DebugFile_TanqDebug;
   // On a busy machine the reads of the main thread may have done every pass
   // before the polling thread woke: its own lines are expected only then.
@@ -222,6 +298,28 @@
   EXPECT_EQ("Tanq-A[PCI-0] error: AD-timer task error.", Error());
 }
 
+// Room in the ring is not enough: only a continuous run with stimulus
+// takes an append.
+TEST_F(ADTimerTaskTest, AppendWithRoomNeedsAContinuousRunWithStimulus) {
+  ASSERT_TRUE(Open(Board(TanqA_TanqSim), TanqA_BoardKind)) << Error();
+  StepByStep();
+  std::vector<int16_t> ring(1000, -1), data(10, 7);
+  int16_t* list[1] = {data.data()};
+  // Fixed length.
+  ASSERT_EQ(0, Start_ADTimerTask(ring.data(), 0, 800, 700, 1000, 1, 10e-6, false));
+  EXPECT_EQ(100, ADTask.DaPending);
+  ExpectRefused(ring, 10, 1, 1, list);
+  // Continuous, but sampling only.
+  ASSERT_EQ(0, Start_ADTimerTask(ring.data(), 1000, 0, 0, 1000, 1, 10e-6, true));
+  ExpectRefused(ring, 10, 1, 1, list);
+  // The same append where it is allowed.
+  ASSERT_EQ(0, Start_ADTimerTask(ring.data(), 0, 800, 700, 1000, 1, 10e-6, true));
+  EXPECT_TRUE(AppendData_ADTimerTask(10, 1, 1, list));
+  EXPECT_EQ(110, ADTask.DaPending);
+  EXPECT_EQ(7, ring[800]);
+  EXPECT_EQ(-1, ring[810]);
+}
+
 // The DA ring of a direct start wraps exactly at its end; appends that
 // would overwrite pending data are refused without a change.
 TEST_F(ADTimerTaskTest, AppendFillsToTheRingEndAndGoesOnAtItsStart) {
@@ -249,12 +347,13 @@
   EXPECT_EQ(-1, ring[60]);
   std::vector<int16_t> big(400, 7);
   int16_t* bigList[2] = {big.data(), big.data()};
-  EXPECT_FALSE(AppendData_ADTimerTask(321, 1, 2, bigList));  // 642 samples, 640 free
+  ExpectRefused(ring, 321, 1, 2, bigList);  // 642 samples, 640 free
   EXPECT_EQ(360, ADTask.DaPending);
   EXPECT_EQ(-1, ring[60]);
   EXPECT_TRUE(AppendData_ADTimerTask(320, 1, 2, bigList));
   EXPECT_EQ(1000, ADTask.DaPending);
-  EXPECT_FALSE(AppendData_ADTimerTask(5, 2, 2, bigList));  // another group size
+  ExpectRefused(ring, 1, 1, 2, bigList);  // full: not one group more
+  ExpectRefused(ring, 5, 2, 2, bigList);  // another group size
 }
 
 // The thread sleeps on a clock that never moves: the stop wakes it and
